The allocation-failure sweeps of DRAVDBExecuteParams, with two values and with twenty, and of DRAVDBStatementExecute each spell out the same steps around one call. The copies have drifted: only the two-value sweep checks that a failing call returns -1, and only that one prints the connection's error when the connection stops working. The three sweeps should share one statement of what a failed call must leave behind, so that they all check it equally strictly. A failed check should still show which sweep it belongs to, and the checks on successful results and the sweep names should stay as they are.

The three sweeps have the same skeleton. Each starts r at kUntouched, constructs an Armed for the n-th allocation, makes one call that stores a result through &r, and takes armed.hit(). It then branches on rc. On success it inspects the rows and frees the result; on failure it expects a hit and a null r. It ends by asking works() and returning hit. Only two parts really differ between them: the call itself, and what a successful result must contain.

Because the skeleton is copied, the copies no longer agree. The two-value sweep of DRAVDBExecuteParams expects rc to be exactly -1 on failure. The twenty-value sweep and the DRAVDBStatementExecute sweep branch on rc == 0 and never look at the value otherwise. The header documents "0, or -1 with the reason" for DRAVDBExecuteParams, and says that DRAVDBStatementExecute runs its statement as DRAVDBExecuteParams does. The stricter check therefore belongs in all three sweeps.

A concrete case shows the difference. Suppose the twenty-value call returned -2 on some failure point, with r set to nullptr and the armed allocation hit. Under the present lines EXPECT_TRUE(hit) and EXPECT_EQ(r, nullptr) both hold, so that attempt passes although the return code contradicts the header. With the shared steps, EXPECT_EQ(rc, -1) fails for that attempt. A call that returns -1 with a null r passes before and after.

The second difference is in the diagnostics. The two-value sweep streams DRAVDBErrorGet(db_.get()) into its works() expectation, while the other two only state EXPECT_TRUE(works()). If the connection were left unusable after a failed allocation, those two would report a false value and no reason. The engine's text is exactly what somebody needs at that point, so the shared version keeps the more informative form.

I put the skeleton into a member of the fixture, sweep_result, because it needs both works() and db_. It takes the sweep's name, a callable that receives the address of the result pointer and gives back the return code, and a callable that checks a successful result. The member owns everything else: the kUntouched start value, the Armed, the branch, the release of the result and the final works() check. A test body then holds only the statement under test and the expectations on its rows.

A smaller helper that only checks the failure branch would be an alternative. It would unify the -1 check, but each sweep would still have to arrange the arming, the hit, the free and the works() call by hand, and those steps depend on their order. The hit has to be taken straight after the call, before any check allocates. Keeping that order in one place is worth more than saving the two or three expectations of the else branch.

The callables are template parameters rather than std::function objects. Armed requires that nothing of the test itself allocates between its construction and hit(), and with a template the call in between is a plain call of a lambda. Calling a std::function that already exists would not allocate either, so this is not a correctness matter, but the template makes the point obvious and needs no further header. The lambdas capture by reference, which is safe because sweep runs the attempts before it returns.

Moving the checks has one cost. A failed expectation is reported with its line, and the line would now be the same for three sweeps. Today the line alone tells the twenty-value sweep from the prepared statement. I therefore put SCOPED_TRACE(family) in front of the sweep, so that the name of the sweep accompanies each failure. It has to stand outside the attempt function: the trace allocates, and there it neither falls into the armed stretch nor counts as a block that an attempt leaves live.

The release of the result moves out of the sweeps too. The success check gets a plain DRAVDBResult pointer that it only reads, and DRAVDBFreeResult follows in the shared member. This is safe because the expectations used here are the EXPECT kind, which do not return early, and the free would follow even if a check lambda did return early. A check must not free the result itself, so the comment on the member says that the result is released afterwards.

The expectations on the rows stay exactly as they are. The two-value sweep still wants 3 rows, a field of 2 bytes in row 0, and the bound bytes in the fourth column of row 1. The twenty-value sweep still wants "192". The prepared statement still wants "cy" in column c of row 2. The names passed to sweep are unchanged as well, which matters because sweep reports its figure line under that name.

A success with a hit remains acceptable. If the n-th allocation fails and the call still returns 0, the success check runs and the result has to be complete. The opposite case, a failing call without a hit, is still an error through EXPECT_TRUE(hit). The comments that explain both rules, and the one about taking the hit early, now stand beside the shared code, where they apply to all three sweeps and not just to the first.

No separate test is needed, since these sweeps are themselves the tests. What they should pin down is that every failing run of the three calls gives -1 and a null result and leaves a usable connection. The one added expectation follows from the documented return values, so it should hold with the library as it stands. The order of the steps within an attempt does not change, so the number of failure points should not change either.

@@ -86,6 +86,33 @@
     // The connection still takes statements.
     bool works() { return scalar(db_.get(), "SELECT count(*) FROM sweep_p") == "3"; }
 
+    // Sweeps a call that stores a result: call gets the address to store it at and returns the
+    // call's code; check reads the result of a success, which is released afterwards.
+    template <typename Call, typename Check>
+    void sweep_result(const std::string &family, Call call, Check check) {
+        SCOPED_TRACE(family);  // the lines of the checks below are the same for every sweep
+        sweep(family, [&](long n) {
+            DRAVDBResult *r = kUntouched;
+            Armed armed(n);
+            const int rc = call(&r);
+            // Taken straight after the call, before the checks below do allocations of their own.
+            const bool hit = armed.hit();
+            // Success is accepted even when an allocation failed, provided the result is complete
+            // and right. The reverse is not: a failing call without a hit would be a failure
+            // nobody injected.
+            if (rc == 0) {
+                check(r);
+                DRAVDBFreeResult(r);
+            } else {
+                EXPECT_TRUE(hit);
+                EXPECT_EQ(rc, -1);
+                EXPECT_EQ(r, nullptr);
+            }
+            EXPECT_TRUE(works()) << DRAVDBErrorGet(db_.get());
+            return hit;
+        });
+    }
+
     Db db_;
 };
 
@@ -97,32 +124,21 @@
     // A length of -1 goes with a NUL-terminated text value; a length of 0 or more gives the bytes
     // exactly, which lets the second value carry its NUL.
     const int lengths[] = {-1, 3};
-    sweep("DRAVDBExecuteParams (PostgreSQL)", [&](long n) {
-        DRAVDBResult *r = kUntouched;
-        Armed armed(n);
-        const int rc = DRAVDBExecuteParams(
-            db_.get(), "SELECT a, b, c, $2::bytea AS v FROM sweep_p WHERE a >= $1 ORDER BY a", 2, values, lengths, &r);
-        // Taken straight after the call, before the checks below do allocations of their own.
-        const bool hit = armed.hit();
-        // Success is accepted even when an allocation failed, provided the result is complete and
-        // right. The reverse is not: a failing call without a hit would be a failure nobody
-        // injected.
-        if (rc == 0) {
+    sweep_result(
+        "DRAVDBExecuteParams (PostgreSQL)",
+        [&](DRAVDBResult **r) {
+            return DRAVDBExecuteParams(db_.get(),
+                                       "SELECT a, b, c, $2::bytea AS v FROM sweep_p WHERE a >= $1 ORDER BY a", 2,
+                                       values, lengths, r);
+        },
+        [&](DRAVDBResult *r) {
             EXPECT_EQ(DRAVDBNumRows(r), 3);
             EXPECT_EQ(DRAVDBFieldLength(r, 0, 1), 2);
             // Row 1 has NULL in b and c, yet its fourth column still holds the bound bytes,
             // because $2 is selected for each row.
             EXPECT_EQ(std::string(DRAVDBFetchFieldByIndex(r, 1, 3), 3), bytes);
             EXPECT_EQ(DRAVDBFieldLength(r, 2, 3), 3);
-            DRAVDBFreeResult(r);
-        } else {
-            EXPECT_TRUE(hit);
-            EXPECT_EQ(rc, -1);
-            EXPECT_EQ(r, nullptr);
-        }
-        EXPECT_TRUE(works()) << DRAVDBErrorGet(db_.get());
-        return hit;
-    });
+        });
 
     // More values than the arrays kept in place hold.
     std::vector<std::string> numbers;
@@ -139,21 +155,12 @@
         many_lengths.push_back(i == 20 ? 2 : -1);
         sql += i == 20 ? " + length($20::bytea)" : " + $" + std::to_string(i) + "::int";
     }
-    sweep("DRAVDBExecuteParams (PostgreSQL, 20 values)", [&](long n) {
-        DRAVDBResult *r = kUntouched;
-        Armed armed(n);
-        const int rc = DRAVDBExecuteParams(db_.get(), sql.c_str(), 20, many.data(), many_lengths.data(), &r);
-        const bool hit = armed.hit();
-        if (rc == 0) {
-            EXPECT_STREQ(DRAVDBFetchFieldByIndex(r, 0, 0), "192");
-            DRAVDBFreeResult(r);
-        } else {
-            EXPECT_TRUE(hit);
-            EXPECT_EQ(r, nullptr);
-        }
-        EXPECT_TRUE(works());
-        return hit;
-    });
+    sweep_result(
+        "DRAVDBExecuteParams (PostgreSQL, 20 values)",
+        [&](DRAVDBResult **r) {
+            return DRAVDBExecuteParams(db_.get(), sql.c_str(), 20, many.data(), many_lengths.data(), r);
+        },
+        [](DRAVDBResult *r) { EXPECT_STREQ(DRAVDBFetchFieldByIndex(r, 0, 0), "192"); });
 }
 
 TEST_F(PgParamsSweep, PreparedStatements) {
@@ -197,23 +204,14 @@
     DRAVDBStatement *st = DRAVDBPrepare(db_.get(), "SELECT a, b, c FROM sweep_p WHERE a <= $1 ORDER BY a");
     ASSERT_NE(st, nullptr);
     const char *const values[] = {"3"};
-    sweep("DRAVDBStatementExecute (PostgreSQL)", [&](long n) {
-        DRAVDBResult *r = kUntouched;
-        Armed armed(n);
-        const int rc = DRAVDBStatementExecute(st, 1, values, nullptr, &r);
-        const bool hit = armed.hit();
-        if (rc == 0) {
+    sweep_result(
+        "DRAVDBStatementExecute (PostgreSQL)",
+        [&](DRAVDBResult **r) { return DRAVDBStatementExecute(st, 1, values, nullptr, r); },
+        [](DRAVDBResult *r) {
             EXPECT_EQ(DRAVDBNumRows(r), 3);
             EXPECT_EQ(DRAVDBFieldLength(r, 0, 1), 2);
             EXPECT_STREQ(DRAVDBFetchField(r, 2, "c"), "cy");
-            DRAVDBFreeResult(r);
-        } else {
-            EXPECT_TRUE(hit);
-            EXPECT_EQ(r, nullptr);
-        }
-        EXPECT_TRUE(works());
-        return hit;
-    });
+        });
     DRAVDBStatementFree(st);
 }
 
